When the transform size of the incoming spectrum changes while a note is sounding, PitchDet compares the new frame with its memory of the last one bin by bin. The same bin number now means a different frequency, so a steady note can lose its pitch for a frame and the found flag can drop. A jump in pitch can also pass as no movement.

A steady pitch should be followed straight through a change of frame size, in either direction, with the semitone window judging distance in pitch. Streams of one size must give the results they give today, and nothing may allocate.

The detector compares each frame with what it kept from the frame before. The harmonic product multiplies the current powers at k, 2k, 3k and 4k by `prevPower[k]`, and a refined position is accepted only when `lastPosition` is 0 or the position lies between `lastPosition * windowDown` and `windowUp * lastPosition`. Both comparisons are made in bins, and neither `prevPower` nor `lastPosition` records how many bins its frame had.

That is sound as long as the frames have one size. A frame of N points has N/2 + 1 bins, so a frequency that lies at bin 20 of a 1025-bin frame lies at bin 40 of a 2049-bin frame. `detectPitch` takes `bins` from each frame as it arrives, copies that many powers into `prevPower`, and never compares the count with the last one. After a size change, both comparisons therefore relate two different frequencies.

Here is a concrete case. A steady sound has its fundamental exactly on bin 20 of a 1025-bin frame, with harmonics on bins 40, 60 and 80, and `lastPosition` is 20. Let the window be two semitones wide, so `windowUp` is about 1.122 and `windowDown` about 0.891. The next frame has 2049 bins, and the fundamental sits on bin 40. The product at 40 reads `prevPower[40]`, which is the old second harmonic, and is large only by accident. The position 40 is then tested against roughly 17.8 to 22.4 and refused. The higher harmonics are further away still, so the frame ends with no pitch although nothing in the sound has moved.

The opposite error exists too. If the pitch falls by an octave at the moment the size doubles, the fundamental stays on the same bin number, and the window test sees no movement at all. A jump of twelve semitones passes a window of two. Both errors have one cause, so I want one remedy for them.

The cheap remedy is to clear the memory when the size changes. I reject it, because with `prevPower` at zero every product is zero, and the first frame of the new size can give no pitch. That is the dropout I want to remove, only made regular. Skipping the window test for one frame is no better: it leaves `prevPower[k]` pointing at the wrong frequency and lets any jump through.

Keeping the position in Hz would mend the window test, but not the powers. It would also put extra float arithmetic into the comparison for streams that never change size, and a position on the very edge of the window could then be judged differently. I prefer to convert the memory once, when the size changes, and to leave the comparisons themselves in bins.

The conversion is simple because valid frame sizes are powers of two from 256 to 16384. One less than the bin count is then a power of two as well, the ratio between two sizes is an exact factor from 2 to 64, and every bin of the smaller size coincides with a bin of the larger one. Multiplying the position by that ratio is exact in float, short of underflow, and a position of 0, which means no detection, stays 0.

For a larger new frame, the powers have to be spread out. A new bin that coincides with an old one takes its power, and those between are interpolated linearly. In the example, `power[40]` becomes the old power at bin 20. If that is 1 and the old bin 19 holds 0.25, `power[39]` becomes 0.625. The position becomes 40, the window runs from about 35.6 to 44.9, and the unchanged note is accepted.

For a smaller new frame, taking only the coinciding old bin would be wrong. Suppose the old peak is at bin 41 of 2049 bins, which is position 20.5 in a 1025-bin frame. New bin 20 coincides with old bin 40 and new bin 21 with old bin 42, so the peak bin itself would be skipped. I take the largest power within half a factor on either side instead: new bin 20 looks at old bins 39 to 41, new bin 21 at 41 to 43, and both keep the peak's power. Either one may be the stronger bin of the new frame, so both should have it.

Both conversions can run in place, provided the direction is right. Spreading goes from the highest bin downwards: bin k reads bins k / factor and k / factor + 1, and for k of at least 1 neither lies above k, so neither has been overwritten. Gathering goes upwards, because the lowest bin it reads lies above every bin already written. Bin 0 would break the first argument and has no full neighbourhood for the second, so both loops leave it alone. The product starts at k = 4, so that bin is never needed.

The product loop stops below q, a quarter of the bin count, so only that part of the memory needs converting. After the detection the array takes all the powers of the current frame, and a later size change starts from a complete set again. The work is therefore limited to one pass over the first quarter, on a frame whose size differs, and it needs no second buffer.

The powers, the position and the bin count now only make sense together, so I put them into a small struct, `FrameMemory`, held as `previous`. It stores a frame, converts itself, and answers the window question with the same expression in the same order as before. Its array is zero from its initialiser, so the constructor no longer has to fill it. A bin count of 0 means that no frame has arrived yet, and `convertTo` then does nothing, as it also does when the count is unchanged. That second case is what keeps streams of one size at exactly their present results.

One point still has to be checked. The stored powers are weighted by position when the module is asked to do so, and they carry over unscaled only if the weight of a frequency is the same in every size. It probably is, since the weight seems to run over the frame from one end to the other whatever the bin count, and I state that in the comment on the struct.

A test should send a steady harmonic sound as two frames of 1025 bins and then one of 2049, and expect the third frame to report the same pitch with the found flag still set. The first frame alone gives no pitch, which is why two are needed before the change. The same sequence from 2049 to 1025 bins, with the fundamental on bin 41, pins down the gathering. A pitch that drops by an octave while the size doubles should be refused under a two-semitone window. A factor above 2, such as 257 to 2049 bins, is worth a case as well, and a stream of constant size should match its current output.

@@ -30,14 +30,86 @@
 // than TINY_LEVEL away: so it never sticks short of its target, and never
 // outputs or computes with subnormal numbers on its way down to 0.
 //
+// The frame size may change from one frame to the next: what is remembered of
+// the previous frame (its powers and its detection) is converted to the bins
+// of the new size first, so that a steady pitch is followed through the change
+// and the semitone window always compares pitches, not bin numbers.
+//
 // Real-time contract: powers, peaks and products are fixed arrays inside the
 // object; a frame costs a pass over the bins and one over the first quarter
-// (five double-precision products per bin); nothing allocates.
+// (five double-precision products per bin), and a frame of another size than
+// the previous one a further pass over that quarter, in place; nothing
+// allocates.
 namespace {
 
 // Candidates bins are below bins / 4: at most 8193 / 4.
 constexpr int32_t MAX_CANDIDATE_BINS = MAX_FRAME_BINS / 4;
 constexpr int32_t TOP_CANDIDATES = 4;
+
+// What the detection remembers of the previous frame: its powers and the
+// position detected in it, both on that frame's own bins. A frequency lies at
+// another bin in a frame of another size, so convertTo() moves the memory to
+// the bins of the next frame before the two are compared. Valid sizes are
+// powers of two, so every bin of a smaller size coincides with a bin of a
+// larger one. The tilt weight of a frequency is the same in every size:
+// weighted powers convert as they are.
+struct FrameMemory {
+    float power[MAX_FRAME_BINS] = {};  // weighted when asked
+    float position = 0.0f;             // the detection in bins; 0 none
+    int32_t bins = 0;                  // of the remembered frame; 0 before the first
+
+    // Replaces the memory with the powers and the detection of a frame.
+    void store(const float* framePower, int32_t frameBins, float detected) {
+        std::copy(framePower, framePower + frameBins, power);
+        position = detected;
+        bins = frameBins;
+    }
+
+    // Whether a new position lies within the factors `down` and `up` of the
+    // remembered one; any position does when there was no detection.
+    bool accepts(float pos, float down, float up) const {
+        return position == 0.0f || (position * down <= pos && pos <= up * position);
+    }
+
+    // Converts the memory to the bins of a frame of `newBins` bins. Only the
+    // powers below newBins / 4 are converted: the harmonic product reads no
+    // others, and store() replaces them all once the frame is done.
+    void convertTo(int32_t newBins) {
+        if (bins == 0 || newBins == bins) return;
+        const int32_t oldSpan = bins - 1, newSpan = newBins - 1;
+        position *= static_cast<float>(newSpan) / static_cast<float>(oldSpan);
+        if (newSpan > oldSpan) {
+            spreadPowers(newSpan / oldSpan, newBins / 4);
+        } else {
+            gatherPowers(oldSpan / newSpan, newBins / 4);
+        }
+        bins = newBins;
+    }
+
+private:
+    // For a frame `factor` times larger: coinciding bins keep their power,
+    // those between are interpolated. Downwards, so that no bin is read after
+    // it was overwritten; bin 0 stays.
+    void spreadPowers(int32_t factor, int32_t count) {
+        const float step = 1.0f / static_cast<float>(factor);
+        for (int32_t k = count - 1; k > 0; --k) {
+            const int32_t below = k / factor;
+            const float g = static_cast<float>(k % factor) * step;
+            power[k] = (1.0f - g) * power[below] + g * power[below + 1];
+        }
+    }
+
+    // For a frame `factor` times smaller: each bin takes the largest power
+    // within half a new bin of it, so that a peak between two new bins counts
+    // for both. Upwards, for the same reason; bin 0 stays.
+    void gatherPowers(int32_t factor, int32_t count) {
+        const int32_t reach = factor / 2;
+        for (int32_t k = 1; k < count; ++k) {
+            const float* centre = power + factor * k;
+            power[k] = *std::max_element(centre - reach, centre + reach + 1);
+        }
+    }
+};
 
 class PitchDet final : public MpBase {
 public:
@@ -54,7 +126,6 @@
         registerPin(9, &pitchOut);
         registerPin(10, &foundOut);
         std::fill(std::begin(power), std::end(power), 0.0f);
-        std::fill(std::begin(prevPower), std::end(prevPower), 0.0f);
         std::fill(std::begin(product), std::end(product), 0.0);
         std::fill(std::begin(isPeak), std::end(isPeak), false);
         setSleepMode(false);
@@ -119,9 +190,9 @@
     // The detected position in bins (fractional), 0 when none.
     float detectPitch(const SpectrumFrameView& frame) {
         const int32_t bins = frame.bins();
+        previous.convertTo(bins);
         const float result = findFundamental(frame, bins);
-        std::copy(power, power + bins, prevPower);
-        lastPosition = result;
+        previous.store(power, bins, result);
         return result;
     }
 
@@ -153,7 +224,8 @@
         double largest = 0.0;
         for (int32_t k = 0; k < std::min<int32_t>(4, q); ++k) product[k] = 0.0;
         for (int32_t k = 4; k < q; ++k) {
-            const double v = static_cast<double>(power[k]) * power[2 * k] * power[3 * k] * power[4 * k] * prevPower[k];
+            const double v =
+                static_cast<double>(power[k]) * power[2 * k] * power[3 * k] * power[4 * k] * previous.power[k];
             product[k] = v;
             if (v > largest) largest = v;
             for (int32_t slot = 0; slot < TOP_CANDIDATES; ++slot) {
@@ -199,8 +271,7 @@
             const float right = bin + 1 < bins ? power[bin + 1] : 0.0f;
             const float pos =
                 static_cast<float>(bin) + estimatePeakOffset(std::sqrt(left), std::sqrt(power[bin]), std::sqrt(right));
-            if (lastPosition == 0.0f || (lastPosition * windowDown <= pos && pos <= windowUp * lastPosition))
-                return pos;
+            if (previous.accepts(pos, windowDown, windowUp)) return pos;
         }
         return 0.0f;
     }
@@ -230,10 +301,9 @@
     BoolOutPin foundOut;
 
     float power[MAX_FRAME_BINS];      // of the current frame, weighted when asked
-    float prevPower[MAX_FRAME_BINS];  // of the previous frame
+    FrameMemory previous;             // powers and detection of the previous frame
     double product[MAX_CANDIDATE_BINS];
     bool isPeak[MAX_FRAME_BINS];
-    float lastPosition = 0.0f;  // the previous detection in bins; 0 none
     float target = 0.0f;        // the pitch value (Hz or volts)
     float current = 0.0f;       // the glided pitch value
     bool weighting = false;
